The header of the decoding bridge promises that a stream keeps being decoded when it changes to a larger picture size, but none of the bridge tests sets out to check this. A camera that switches resolution could come out with wrong dimensions or scrambled rows unnoticed. Please cover size changes within one decoder: larger, smaller, upright, sides that are not whole macroblocks, and back again, checking both the reported size and the picture content. Also cover a change to a size the output buffer cannot hold, with the stream shown again afterwards. The existing checks must stay as strict as they are.

The bridge sizes its output buffer for the largest accepted picture, and its header gives the reason: a stream that changes to a larger picture size should keep being decoded. The limit header adds that every size up to the limit is decoded. These tests are the natural place to hold the bridge to that, because they run the real stand-in decoder and look at the pixels that reach the callback.

What the tests have today is a good content check locked inside one case. `EveryEightBitChromaLayoutIsShown` fixes `kWidth` at 352 and `kHeight` at 288, draws a picture whose colours vary along both axes, and computes the PSNR of the decoded BGR pixels against the encoder's input. It walks through the four chroma formats, but the size never varies. The flat colour test probably changes its width between its two streams, though only as a side effect of how many blocks each stream has.

A size check alone would not be enough for a resolution change. A decoder could report the new width and height correctly and still copy rows with the previous row length, or keep the previous conversion geometry. The result would have the right number of bytes and the wrong picture. So I want the dimensions compared first, and then the content measured against what was encoded.

The waves picture suits this well. Its luma rises from left to right across the whole width and ripples down the rows, one chroma plane varies by row and the other by column. If rows are sheared or cut at the wrong length, samples land far from where they belong, which costs much more than coding loss does. Flat macroblocks would be weaker here, since large areas would still match after a small shift.

I therefore move the drawing, the encoding and the PSNR into a small struct, `ColourWaves`, that carries its own width, height and chroma format. The alternative is to copy the nested loops into a second test, but then the BT.601 expectation would exist twice and could drift apart. The arithmetic stays the same: the same luma ramp and ripple, the same cosines, the same rounding and the same clamp. Rounding moves into `Sample`, because the encoder's input and the expectation both rounded the value anyway.

The chroma layout test then builds a 352 by 288 picture for each format and asks for its PSNR. Its bounds are untouched: 38 dB in general, and for 4:2:2 the larger of 38 dB and the 4:2:0 result minus 1 dB. For example, at column 88 of row 0 the luma sample is 40 + 160 * 88 / 352, which is 80, under both the present lambda and the new struct.

Several tests also spell out the same long `DecodeAnnexB` call for a box that is already in Annex-B form. I add `DecodeBox` to the fixture for it. It takes the bytes by value, because the bridge wants a non-const input pointer and a freshly encoded stream can then be passed straight in. It reads `outputCapacity_` on every call, which the refusal case needs.

The first new test sends six single key pictures through one decoder: 352x288, 640x480, 176x144, 144x176, 360x200 and 352x288 again. Each stream is encoded on its own and carries its parameter sets in band, so each box announces its own size. The log of sizes is emptied before each box, so exactly one picture must arrive for it, and a late picture from the previous size cannot pass as the current one.

The step from 176x144 to 144x176 is deliberate. Both have 25344 pixels and need 76032 bytes, so code that only compares the amount of memory would see no change at all, while every row has a new length. The 360x200 picture covers another case: 360 is 22.5 macroblocks wide and 200 is 12.5 high, so the coded picture is larger than the shown one and the decoder has to report the cropped size. Returning to 352x288 shows that nothing of the intermediate sizes sticks.

For these pictures I use a bound of 30 dB rather than 38. The luma ramp always spans 160 levels over the width, so it climbs about 0.45 per pixel at a width of 352 and about 1.1 at a width of 144. The encoder probably codes the steeper picture a little less closely. A PSNR of 30 dB corresponds to a root mean square error of about 8 levels, which leaves room for coding loss, while rows of the wrong length should be off by far more. The stricter bound stays where it is, in the chroma layout test.

The second new test concerns a buffer that holds one size and not the other. I set the capacity to 352 * 288 * 3 - 1, which is 304127 bytes, one short of the larger picture. A 176x144 picture needs 76032 bytes and is delivered. The 352x288 picture must then be refused without reaching the callback, so the log still holds one entry.

After that refusal the bridge clears the decoder's memory, as its header says, so the next key picture should decode. The test sends the small picture again and expects a second entry of 176x144 with good content. It then restores the capacity to `kFrameBufferSize` and expects the larger picture to arrive as the third entry. This shows that the refusal applies to that one picture and does not leave the decoder stuck on either size.

I deliberately do not assert that a buffer of exactly the picture's size is accepted, nor that the picture's pixels pointer equals the output buffer. Both are probably true, but this work is about size changes and neither is needed for it. I also leave 4096x2304 out: encoding it and measuring it sample by sample would slow the suite, and it would exercise the limit rather than the change.

Around this, `<algorithm>` becomes a direct include, since the moved code uses `std::clamp`, and the comment at the top of the file mentions size changes. The boxes of the held-back picture test and the flat colour streams go through `DecodeBox` with the same arguments as before, so their expectations are unaffected. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The decoding bridge with the real stand-in decoder: frames of the
 // simulator's stream, taken apart by the stream reader, come back through
-// the callback as BGR pictures of the right size and colours; pictures
-// that do not fit and unknown handles are refused.
+// the callback as BGR pictures of the right size and colours, also where
+// the stream changes its picture size; pictures that do not fit and
+// unknown handles are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,56 @@
   }
   std::vector<std::pair<int, int>> sizes;
   Bytes last;
+};
+
+// One picture of colours that change along both axes, in any 8-bit chroma
+// layout: what the encoder is given, its stream of one key picture, and how
+// close a decoded picture comes to it.
+struct ColourWaves {
+  int width;
+  int height;
+  int chromaFormat = 420;  // 420, 422, 444, or 400 (luma alone)
+
+  int ShiftX() const { return chromaFormat == 444 ? 0 : 1; }
+  int ShiftY() const { return chromaFormat == 420 ? 1 : 0; }
+
+  // The encoder's input at (x, y) of a plane; grey chroma for luma alone.
+  long Sample(int plane, int x, int y) const {
+    if (plane == 0) return std::lround(40 + 160.0 * x / width + 20 * std::sin(y / 9.0));
+    if (chromaFormat == 400) return 128;
+    return std::lround(plane == 1 ? 128 + 60 * std::cos((y << ShiftY()) / 15.0)
+                                  : 128 + 60 * std::cos((x << ShiftX()) / 13.0));
+  }
+
+  Bytes Encode() const {
+    return vkt::test::encodeH264(
+        {.width = width, .height = height, .keyInterval = 1, .preset = "ultrafast", .chromaFormat = chromaFormat}, 1,
+        [this](int, uint8_t* const planes[3], const int strides[3]) {
+          for (int plane = 0; plane < (chromaFormat == 400 ? 1 : 3); ++plane)
+            for (int y = 0; y < (plane ? height >> ShiftY() : height); ++y)
+              for (int x = 0; x < (plane ? width >> ShiftX() : width); ++x)
+                planes[plane][y * strides[plane] + x] = uint8_t(Sample(plane, x, y));
+        });
+  }
+
+  // The PSNR of decoded BGR pixels of this size against the encoder's
+  // input (BT.601 video range).
+  double Psnr(const Bytes& pixels) const {
+    double squares = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double luma = 1.164 * (Sample(0, x, y) - 16);
+        const double cb = Sample(1, x >> ShiftX(), y >> ShiftY()) - 128.0;
+        const double cr = Sample(2, x >> ShiftX(), y >> ShiftY()) - 128.0;
+        const double bgr[3] = {luma + 2.017 * cb, luma - 0.392 * cb - 0.813 * cr, luma + 1.596 * cr};
+        for (int c = 0; c < 3; ++c) {
+          const double error = pixels[(y * width + x) * 3 + c] - std::clamp(bgr[c], 0.0, 255.0);
+          squares += error * error;
+        }
+      }
+    }
+    return 10 * std::log10(255.0 * 255.0 * width * height * 3 / squares);
+  }
 };
 
 class H264BridgeTest : public ::testing::Test {
@@ -40,6 +92,11 @@
     request_.size = 36;
   }
   void TearDown() override { CODECAPI_DecodeUninit(decoder_); }
+
+  // Decodes one box already in Annex-B form; returns what the bridge said.
+  bool DecodeBox(Bytes box) {
+    return DecodeAnnexB(decoder_, request_, box.data(), uint32_t(box.size()), output_.data(), outputCapacity_);
+  }
 
   // Decodes the next block of the stream; returns what the bridge said for
   // its video box.
@@ -147,6 +204,44 @@
   EXPECT_FALSE(log_.sizes.empty());
 }
 
+// A camera that switches its resolution: each key picture brings its own
+// size, and one decoder follows it up, down, to as many pixels upright, to
+// sides that are not whole macroblocks, and back.
+TEST_F(H264BridgeTest, PicturesFollowTheStreamThroughSizeChanges) {
+  const std::pair<int, int> sizes[] = {{352, 288}, {640, 480}, {176, 144}, {144, 176}, {360, 200}, {352, 288}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+    const ColourWaves picture{size.first, size.second};
+    log_.sizes.clear();
+    ASSERT_TRUE(DecodeBox(picture.Encode()));
+    ASSERT_EQ(log_.sizes.size(), 1u);
+    ASSERT_EQ(log_.sizes[0], size);
+    // A lower bound than for the chroma layouts: the luma of a narrow
+    // picture is steeper. Rows of a wrong length are much further off.
+    EXPECT_GT(picture.Psnr(log_.last), 30.0);
+  }
+}
+
+// The output buffer is held against each picture, not only the first: a
+// change to a size that does not fit is refused, and the next key picture
+// that fits is shown again.
+TEST_F(H264BridgeTest, ASizeChangeThatDoesNotFitIsRefusedAlone) {
+  const ColourWaves fitting{176, 144}, larger{352, 288};
+  outputCapacity_ = 352 * 288 * 3 - 1;
+  EXPECT_TRUE(DecodeBox(fitting.Encode()));
+  EXPECT_FALSE(DecodeBox(larger.Encode()));
+  ASSERT_EQ(log_.sizes.size(), 1u);
+  EXPECT_TRUE(DecodeBox(fitting.Encode()));
+  ASSERT_EQ(log_.sizes.size(), 2u);
+  ASSERT_EQ(log_.sizes.back(), std::make_pair(176, 144));
+  EXPECT_GT(fitting.Psnr(log_.last), 30.0);
+  outputCapacity_ = kFrameBufferSize;
+  EXPECT_TRUE(DecodeBox(larger.Encode()));
+  ASSERT_EQ(log_.sizes.size(), 3u);
+  ASSERT_EQ(log_.sizes.back(), std::make_pair(352, 288));
+  EXPECT_GT(larger.Psnr(log_.last), 30.0);
+}
+
 TEST(H264Bridge, UnknownDecoderHandlesAreRefused) {
   Bytes input = {0, 0, 0, 1, 0x65, 0x88};
   Bytes output(16);
@@ -187,7 +282,7 @@
   Bytes box;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     box.assign(stream.begin() + long(starts[i]), stream.begin() + long(starts[i + 1]));
-    EXPECT_TRUE(DecodeAnnexB(decoder_, request_, box.data(), uint32_t(box.size()), output_.data(), outputCapacity_)) << i;
+    EXPECT_TRUE(DecodeBox(box)) << i;
     if (i == 0) {
       EXPECT_TRUE(log_.sizes.empty());
     }
@@ -199,41 +294,14 @@
 // axes: each is shown, close to the encoder's own input (BT.601 video
 // range); 4:2:2 within 1 dB of the 4:2:0 case's PSNR or better.
 TEST_F(H264BridgeTest, EveryEightBitChromaLayoutIsShown) {
-  constexpr int kWidth = 352, kHeight = 288;
   double psnr420 = 0;
   for (const int format : {420, 422, 444, 400}) {
     SCOPED_TRACE(format);
-    const int shiftX = format == 444 ? 0 : 1, shiftY = format == 420 ? 1 : 0;
-    auto sample = [&](int plane, int x, int y) -> double {
-      if (plane == 0) return 40 + 160.0 * x / kWidth + 20 * std::sin(y / 9.0);
-      if (format == 400) return 128;
-      x <<= shiftX, y <<= shiftY;
-      return plane == 1 ? 128 + 60 * std::cos(y / 15.0) : 128 + 60 * std::cos(x / 13.0);
-    };
-    Bytes stream = vkt::test::encodeH264(
-        {.width = kWidth, .height = kHeight, .keyInterval = 1, .preset = "ultrafast", .chromaFormat = format}, 1, [&](int, uint8_t* const planes[3], const int strides[3]) {
-          for (int plane = 0; plane < (format == 400 ? 1 : 3); ++plane)
-            for (int y = 0; y < (plane ? kHeight >> shiftY : kHeight); ++y)
-              for (int x = 0; x < (plane ? kWidth >> shiftX : kWidth); ++x)
-                planes[plane][y * strides[plane] + x] = uint8_t(std::lround(sample(plane, x, y)));
-        });
+    const ColourWaves picture{352, 288, format};
     log_.sizes.clear();
-    ASSERT_TRUE(DecodeAnnexB(decoder_, request_, stream.data(), uint32_t(stream.size()), output_.data(), outputCapacity_));
+    ASSERT_TRUE(DecodeBox(picture.Encode()));
     ASSERT_EQ(log_.sizes.size(), 1u);
-    double squares = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const double luma = 1.164 * (std::lround(sample(0, x, y)) - 16);
-        const double cb = std::lround(sample(1, x >> shiftX, y >> shiftY)) - 128.0;
-        const double cr = std::lround(sample(2, x >> shiftX, y >> shiftY)) - 128.0;
-        const double bgr[3] = {luma + 2.017 * cb, luma - 0.392 * cb - 0.813 * cr, luma + 1.596 * cr};
-        for (int c = 0; c < 3; ++c) {
-          const double error = log_.last[(y * kWidth + x) * 3 + c] - std::clamp(bgr[c], 0.0, 255.0);
-          squares += error * error;
-        }
-      }
-    }
-    const double psnr = 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * 3 / squares);
+    const double psnr = picture.Psnr(log_.last);
     if (format == 420) psnr420 = psnr;
     // Chroma read from the wrong samples gives some 20 dB.
     EXPECT_GT(psnr, format == 422 ? std::max(38.0, psnr420 - 1.0) : 38.0);
@@ -274,7 +342,7 @@
                                              }
                                          });
     log_.sizes.clear();
-    ASSERT_TRUE(DecodeAnnexB(decoder_, request_, stream.data(), uint32_t(stream.size()), output_.data(), outputCapacity_));
+    ASSERT_TRUE(DecodeBox(stream));
     ASSERT_EQ(log_.sizes.size(), 1u);
     for (int pixel = 0; pixel < width * 16; ++pixel) {
       const Row& row = blocks[pixel % width / 16];
